The recovery commands on the tools menu say too little about the series they work on. The status line and the progress box show only a general text, and the refusal and closing boxes do not begin with the file the user chose. A user with several series on disk has to remember which one is meant. All of these should show the chosen file's name. When a series is refused as incomplete, the box should also say how many pieces were found and how many the series has at least. A command that ends with no text should still show no box.

Both recovery commands start from a file the user picks, and neither passes that name on to what the user sees. `OnProtectSeries` calls `RunRecoveryCommand` with the bare constant `rt::kWriting`, and `OnRepairSeries` does the same with `rt::kRepairing`. That text goes to the status line, and `RunWithProgress` shows its label in a modal box while the work runs. The user therefore reads that recovery data is being written or used, but not for which series.

The refusal has the same gap. `OnProtectSeries` passes `*series.refusal` straight to `MakeMessage`, so a user who picked the wrong one of several neighbouring first pieces gets a general sentence and no hint about the slip. The incomplete case loses even more. `IncompleteSeries` returns a `SeriesSummary` with `present` and `pieces`, but the present condition only tests whether a summary came back and then stores the fixed `rt::kSeriesIncomplete`. The counts are computed and thrown away, although they tell the user how many pieces to look for.

The obvious way would be to give `RunRecoveryCommand` the path as a further parameter. Its declaration is in the class header, though, and this change should stay in the one source file. It already accepts any status text as a `const char*`, so the callers can compose a text that includes the name. The composed `std::string` is a local in each handler. `RunWithProgress` returns only once the work has returned, so the pointer from `c_str()` stays valid for as long as it is needed.

The closing text can be handled without a signature change too. The command is a lambda that returns a `RecoveryCommandEnd`, so the lambda can put the name into `text` before it returns the result. An empty `text` means that no message is shown, and a repair the user declines ends that way. The name must therefore be added only to a text that is not empty, because otherwise a declined repair would suddenly produce a box holding nothing but a file name. The `done` flag is left alone, since the icon depends on it.

In the boxes the name has to come first, not last. Some recovery texts, such as `kRebuilt` and `kWritten`, are meant to be followed by file names, one a line. A name appended after such a list would look like one more rebuilt or written file. A first line with the name, then a blank line, then the existing text cannot be misread that way. In the status line the order is reversed: the existing status comes first and the name follows a full-width colon, so if a long name is cut off at the edge, the part that says what is happening survives.

I use the file name without its folder. A full path would identify the series more strictly, because two folders can hold files of the same name, but it is often too long for a status field, and the user has just picked the file in a dialog. `QFileInfo` takes the name from a `QString`, so the UTF-8 path is converted the way the rest of this code converts text. Going through `std::filesystem::path` with a narrow string would depend on the platform's encoding on Windows. `fileName()` works on the string alone, so calling it inside the lambda, off the user interface thread, is harmless.

Take `/data/photos.d01` as a complete series. Under the present lines the status passed for protecting it is `修復データを作成しています`. With the change it is `修復データを作成しています： photos.d01`, and the closing box begins with `photos.d01` and a blank line before the command's own text. If the user chooses `/data/photos.par2` for a repair, the name shown is `photos.par2`, because the name is that of the chosen file and is not worked back to a first piece.

Now suppose the summary for `/data/photos.d01` has `present` 3 and `pieces` 5. Today the box holds only the two sentences of `kSeriesIncomplete`. Afterwards it starts with `photos.d01`, keeps those two sentences unchanged, and ends with a line giving 3 pieces found and at least 5 in all. The words "at least" matter: for an incomplete series, `pieces` is documented as the fewest it can have, since a piece after a gap may or may not be the last. Stating 5 as the exact total would be a promise the data does not support.

The order of the checks has to stay as it is. The completeness check runs only when `ExamineSeriesToProtect` has not refused, so the first refusal is the one reported, and I keep that by nesting the summary inside the same test. The refusal remains a `kOk` box with the warning icon. The questions that `RepairSeriesCommand` puts through the prompter while it runs are its own and are not touched here. The comment on `RunRecoveryCommand` should say that the text it is given names the series.

A test should pin down that the refusal box starts with the chosen file's name and still contains the existing refusal text, and that an incomplete series adds both counts. It should also check that a declined repair still ends without a box, because that is the easiest thing to break here. The status line is worth checking during a run and after it, to confirm that the name appears and then goes away. Any existing check that compares one of these window texts for exact equality would have to be looked at, though probably most look for the sentence itself.

@@ -4,6 +4,7 @@
 // its questions and stays responsive meanwhile.
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "app/desktop_prompter.h"
@@ -20,6 +21,43 @@
 namespace wt = window_texts;
 namespace rt = recovery_texts;
 
+namespace {
+
+// Filled with the pieces found and the fewest the series can have.
+constexpr const char* kPiecesFound =
+    "\r\n見つかった分割ファイル： %1 個（全体は少なくとも %2 個）";
+
+// The chosen first piece or recovery file without its folder: the name the user knows the series
+// by.
+std::string ChosenName(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The name comes last, so a status field too narrow for it still shows what is being done.
+std::string StatusForSeries(const char* status, const std::string& path) {
+  return std::string(status) + "： " + ChosenName(path);
+}
+
+// The name comes first: the text may end in a list of files, which it must not seem to belong to.
+std::string TextForSeries(const std::string& path, const std::string& text) {
+  return ChosenName(path) + "\r\n\r\n" + text;
+}
+
+// An empty text stays empty, as it means that no box is shown.
+RecoveryCommandEnd EndForSeries(const std::string& path, RecoveryCommandEnd end) {
+  if (!end.text.empty()) {
+    end.text = TextForSeries(path, end.text);
+  }
+  return end;
+}
+
+std::string IncompleteText(const SeriesSummary& summary) {
+  return rt::kSeriesIncomplete +
+         QString::fromUtf8(kPiecesFound).arg(summary.present).arg(summary.pieces).toStdString();
+}
+
+}  // namespace
+
 // Returns an empty name when a job or recovery is already running or the user cancels, and callers
 // treat empty as "do nothing". The box texts are pulled first so the dialog opens at the source
 // box's current text.
@@ -35,7 +73,8 @@
 }
 
 // recoveryRunning_ is set for the whole run, which makes ChooseSeriesFile refuse. The status line
-// shows the command's text and is put back afterwards. The command's result comes back through the
+// and the progress box show `status`, in which the caller names the series; the status line is put
+// back afterwards. The command's result comes back through the
 // captured `end`; empty text means no message, and the icon shows whether the command finished.
 void CDivideDlg::RunRecoveryCommand(const char* status, const RecoveryCommand& command) {
   RecoveryCommandEnd end;
@@ -60,11 +99,14 @@
   SeriesToProtect series = ExamineSeriesToProtect(firstPiece);
   // The incompleteness check runs only when nothing has refused yet, so the first refusal is the
   // one reported.
-  if (!series.refusal && IncompleteSeries(firstPiece)) {
-    series.refusal = rt::kSeriesIncomplete;
+  if (!series.refusal) {
+    if (const std::optional<SeriesSummary> summary = IncompleteSeries(firstPiece)) {
+      series.refusal = IncompleteText(*summary);
+    }
   }
   if (series.refusal) {
-    prompter_->Ask(MakeMessage(*series.refusal, Buttons::kOk, Icon::kWarning));
+    prompter_->Ask(MakeMessage(TextForSeries(firstPiece, *series.refusal), Buttons::kOk,
+                               Icon::kWarning));
     return;
   }
   // The dialog starts from the stored number of recovery pieces and is told how many pieces the
@@ -75,8 +117,11 @@
   if (!pieces) {
     return;
   }
-  RunRecoveryCommand(rt::kWriting, [&](const std::function<bool()>& stopAsked) {
-    return ProtectSeriesCommand(firstPiece, static_cast<std::uint32_t>(*pieces), stopAsked);
+  const std::string status = StatusForSeries(rt::kWriting, firstPiece);
+  RunRecoveryCommand(status.c_str(), [&](const std::function<bool()>& stopAsked) {
+    return EndForSeries(
+        firstPiece,
+        ProtectSeriesCommand(firstPiece, static_cast<std::uint32_t>(*pieces), stopAsked));
   });
 }
 
@@ -85,9 +130,10 @@
   if (path.empty()) {
     return;
   }
-  RunRecoveryCommand(rt::kRepairing, [&](const std::function<bool()>& stopAsked) {
+  const std::string status = StatusForSeries(rt::kRepairing, path);
+  RunRecoveryCommand(status.c_str(), [&](const std::function<bool()>& stopAsked) {
     // The prompter is passed in so the repair can put its questions to the user while it runs.
-    return RepairSeriesCommand(path, *prompter_, stopAsked);
+    return EndForSeries(path, RepairSeriesCommand(path, *prompter_, stopAsked));
   });
 }
 
